`BeforeFrame` in the desktop controls is hard to follow. It should choose between the drive panel, the player's car and the character's joystick. Instead, that choice is buried under the details of scanning for panel buttons, merging keyboard with controller, setting five car inputs, and falling back from one joystick source to another. Please simplify it so that the order of the three routes, and what is remembered between frames, can be read at a glance. Input behaviour must stay exactly as it is, including the single reset of the car's inputs on letting go.

`BeforeFrame` has two jobs. One is policy: which of the three routes gets the input this frame, and what `drove_` and `walked_` remember for the next one. The other is mechanics: scanning `DriveButton` objects, merging keys with the controller, filling in the car's fields, and finding a joystick. The mechanics take up most of the lines, so a reader has to step over them to see the policy.

The panel check shows this on a small scale. It declares a mutable `panel` flag, loops over every `DriveButton`, sets the flag when a `key` is not `KeyCode::None`, and then tests the flag once. That is a yes-or-no question about the scene, so it fits a small predicate that returns true at the first match and false at the end. `FindObjectsOfType` still builds the full list either way. Stopping early only skips reading the remaining keys, and reading a key has no side effect.

The driving part is more awkward. Steer, gas, brake, handbrake and boost are five separate locals, and `held` is computed from the same five. Further down, the same five are copied into `car`. They always travel together, so they are really one value that lacks a type. I want a small `DriveInput` struct that holds them, with one operation that says whether anything is held and another that writes them to a `CarController`.

Merging the two devices stays a separate step, a free function that takes the pad and the already read `keySteer`. I pass `keySteer` in because `BeforeFrame` still needs it for the tilt scheme, where it is multiplied by 0.5 and fed as acceleration. Reading the "Horizontal" axis a second time inside the function would probably give the same number, but one read makes it plain that both uses share one value.

I considered splitting `BeforeFrame` into one member function per route instead. That would need new declarations in the class, and the class's public face has no reason to change for this. Helpers in the unnamed namespace give the same readability and stay private to this source file. They also don't need to touch `drove_` or `walked_`, so the remembered state is still changed where the routes are chosen, which is where a reader looks for it.

The conditions need care as they move. Steering uses a strict greater-than on absolute values, so a tie goes to the keys. Gas and brake take the larger of 1 or 0 from the keys and the pad's own value. Handbrake and boost are plain ors. `held` compares gas and brake with greater than 0 but steer with not equal to 0, because steer is signed. The comments on the tie and on the exact comparison with 0 belong with those expressions and move with them.

Take a pad with steer -0.8 and gas 0.6, `keySteer` at 0.5, and no other key or button down. Today steer becomes -0.8, gas 0.6 and brake 0, and `held` is true. The car gets those three values plus handbrake 0 and boost 1, and `drove_` becomes true. With the struct, the merge yields the same five values, `Held` returns true, and `WriteTo` stores the same numbers in the same fields.

Now take the next frame with everything at rest and `keySteer` at 0. `held` is false but `drove_` is still true, so the car is written once more: gas, brake, steer and handbrake at 0, and boost at 1. Then `drove_` becomes false, and the following idle frame writes nothing. The guard `held || drove_` and the assignment after it stay in `BeforeFrame`, so this single reset is kept. The value 1 for idle boost is easy to mistake for a bug, so its comment goes along into `WriteTo`.

Letting go of a steering key is a little subtler, because `GetAxis` eases back instead of jumping to 0. While `keySteer` is still non-zero, `held` remains true and the car keeps receiving the shrinking steer. The zeroing write comes only once the axis reaches 0. Since `keySteer` is read in the same place and fed into the same comparison, that timing doesn't move.

The joystick lookup has a fallback with two ways in. If there is no `ThirdPersonUserControl`, or there is one whose `joystick` is empty, the code tries a `WalkJoystick` and uses its `stick`. The present form expresses this with a conditional expression followed by nested ifs that reassign `stick`. A function that returns the first usable joystick says the same thing directly. It has to handle both ways in, so a control with an empty reference must not end the search. It may still return null, and the `if (!stick) return;` check that follows keeps covering that.

The lookup also has to stay behind the car route. It walks the scene, and today it runs only when no controllable car has taken the input. Calling the helper at the same spot, after `drove_` is cleared, keeps that. The panel predicate likewise stays after the `World::TryCurrent()` check, because the object lookups go through the current world and must not run without one.

No result should differ, so a test should pin down the existing behaviour at the joints I am touching. I would check the mixed steering case above, the single reset with boost at 1, and that a value written to the car by something else survives a later idle frame. For walking, a control with an empty `joystick` next to a `WalkJoystick` with a stick should still move that stick. For the panel, a scene where only the last of several `DriveButton` objects has a key should still take the panel route, and one where none has a key should not.

@@ -26,6 +26,49 @@
 bool Key(KeyCode a, KeyCode b = KeyCode::None) {
   return Input::GetKey(a) || (b != KeyCode::None && Input::GetKey(b));
 }
+
+// Whether the scene has a drive panel that listens to keys.
+bool PanelTakesKeys() {
+  for (const DriveButton* b : FindObjectsOfType<DriveButton>())
+    if (b->key != KeyCode::None) return true;
+  return false;
+}
+
+// One frame's driving input, the keyboard and the game controller together.
+struct DriveInput {
+  float steer, gas, brake;
+  bool handbrake, boost;
+
+  // Comparing with exactly 0 works because GameWindow::ReadPads flattens a resting stick to 0.
+  bool Held() const { return gas > 0 || brake > 0 || steer != 0 || handbrake || boost; }
+
+  void WriteTo(CarController& car) const {
+    car.gasInput = gas;
+    car.brakeInput = brake;
+    car.steerInput = steer;
+    car.handbrakeInput = handbrake ? 1.0f : 0.0f;
+    // Boost rests at 1, not 0, so letting go writes 1.
+    car.boostInput = boost ? 2.5f : 1.0f;
+  }
+};
+
+DriveInput ReadDriveInput(const GameWindow::Pad& pad, float keySteer) {
+  // The larger push wins: pad -0.8 against keys 0.5 gives -0.8. A tie goes to the keys.
+  const float steer = std::abs(pad.steer) > std::abs(keySteer) ? pad.steer : keySteer;
+  return {steer,
+          std::max(Key(KeyCode::W, KeyCode::UpArrow) ? 1.0f : 0.0f, pad.gas),
+          std::max(Key(KeyCode::S, KeyCode::DownArrow) ? 1.0f : 0.0f, pad.brake),
+          Key(KeyCode::Space) || pad.handbrake,
+          Key(KeyCode::LeftShift, KeyCode::RightShift) || pad.boost};
+}
+
+// The stick that walks the character: its control's own, else the on-foot HUD's; null if none.
+JoystickControl* FindWalkStick() {
+  if (auto* user = FindObjectOfType<ThirdPersonUserControl>())
+    if (JoystickControl* stick = user->joystick.get()) return stick;
+  auto* walk = FindObjectOfType<WalkJoystick>();
+  return walk ? walk->stick.get() : nullptr;
+}
 }  // namespace
 
 void DesktopControls::PressPanelKeys(const GameWindow::Pad& pad) {
@@ -50,10 +93,7 @@
 
 void DesktopControls::BeforeFrame(const GameWindow::Pad& pad) {
   if (!World::TryCurrent()) return;
-  bool panel = false;
-  for (DriveButton* b : FindObjectsOfType<DriveButton>())
-    if (b->key != KeyCode::None) panel = true;
-  if (panel) {
+  if (PanelTakesKeys()) {
     // The panel has taken over; an earlier hold must not zero the car or release the stick later.
     drove_ = walked_ = false;
     PressPanelKeys(pad);
@@ -62,14 +102,8 @@
   // An arrow still held keeps its panel key down, so this repeats until all six are up.
   if (fed_ != std::array<bool, 6>{}) PressPanelKeys(GameWindow::Pad{});  // the panel went away
   const float keySteer = Input::GetAxis("Horizontal");
-  // The larger push wins: pad -0.8 against keys 0.5 gives -0.8. A tie goes to the keys.
-  const float steer = std::abs(pad.steer) > std::abs(keySteer) ? pad.steer : keySteer;
-  const float gas = std::max(Key(KeyCode::W, KeyCode::UpArrow) ? 1.0f : 0.0f, pad.gas);
-  const float brake = std::max(Key(KeyCode::S, KeyCode::DownArrow) ? 1.0f : 0.0f, pad.brake);
-  const bool handbrake = Key(KeyCode::Space) || pad.handbrake;
-  const bool boost = Key(KeyCode::LeftShift, KeyCode::RightShift) || pad.boost;
-  // Comparing with exactly 0 works because GameWindow::ReadPads flattens a resting stick to 0.
-  const bool held = gas > 0 || brake > 0 || steer != 0 || handbrake || boost;
+  const DriveInput input = ReadDriveInput(pad, keySteer);
+  const bool held = input.Held();
 
   if (PlayerPrefs::GetInt("cnt") == 2) Input::FeedAcceleration({keySteer * 0.5f, 0.0f, -0.85f});
 
@@ -80,24 +114,14 @@
 
   CarController* car = CarController::ActivePlayerVehicle();
   if (car && car->canControl && !car->externalController) {
-    if (held || drove_) {
-      car->gasInput = gas;
-      car->brakeInput = brake;
-      car->steerInput = steer;
-      car->handbrakeInput = handbrake ? 1.0f : 0.0f;
-      // Boost rests at 1, not 0, so letting go writes 1.
-      car->boostInput = boost ? 2.5f : 1.0f;
-    }
+    if (held || drove_) input.WriteTo(*car);
     drove_ = held;
     return;
   }
   drove_ = false;
 
   // On foot: WASD pushes the character's on-screen stick.
-  auto* user = FindObjectOfType<ThirdPersonUserControl>();
-  JoystickControl* stick = user ? user->joystick.get() : nullptr;
-  if (!stick)
-    if (auto* walk = FindObjectOfType<WalkJoystick>()) stick = walk->stick.get();
+  JoystickControl* stick = FindWalkStick();
   if (!stick) return;
   const Vector2 v{Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")};
   if (v != Vector2(0, 0)) {
